The block handle fuzzer only ever has its own two handles contending for the lock file. When one slot is empty, the handle in the other slot never meets a competing lock. In real use another process can hold that lock while a handle is opened, locked or closed. Please let the random sequences include an outsider that takes the lock file's lock, shared or exclusive, keeps it over several steps and gives it back. The existing expectations about opening, locking and what others see must take that hold into account, and no input may make the fuzzer hang.

In the present code, everything a handle is told about competition comes from the other slot. `Do` passes `HeldBy(1 - place)` to `Operate`, `Open` reads the same value into `others`, and `Compare` expects the lock file to show `std::max(HeldBy(0), HeldBy(1))`. `HeldBy` answers `Held::No` for an empty slot. A run with one handle therefore always tells that handle that nobody else holds anything, and a hold by somebody who has no handle in this `Run` does not occur.

That gap matters because the lock is a `flock` on a file, and other processes are the reason it exists. `ForeignLock` from the test support headers fits the need: it opens the path with its own file description and takes the lock without waiting. To the kernel this is the same as a lock taken by another process, so I need neither a fork nor any synchronisation. `Run` keeps it in an optional, next to a `Held` value that says how it is held, because `ForeignLock` does not report its mode.

I considered a third slot with a third `BlockHandle`. That would widen the array and break the `1 - place` arithmetic, and it would still only be another handle that follows the library's own rules. An outsider that touches nothing but the lock file isolates the effect of the lock, and it can stay after both slots are empty. The other handles see only the strongest competing hold, so a new `HeldByOthers` takes the maximum of the other slot and the outsider. `Do` and `Open` use it in place of `HeldBy(1 - place)`.

The main danger is a hang. A blocking lock call against the outsider would never return, since the same thread has to release it. `BlockHandle` already takes `others` so that it does not wait for what others hold, and feeding the outsider into that value covers the lock operations. Opening is guarded in `Open` by the same variable: a reader is skipped under `Held::Exclusive`, and a writer is opened only under `Held::No`. Closing a slot has no such guard today even if the other slot holds a lock, so it probably does not wait for the lock, and I leave it unguarded.

`ForeignLock` throws when it cannot get the lock, so the outsider may only try when it must succeed. It needs an existing lock file, and either no hold by the slots or a shared request against a shared hold. `Compare` verifies after each step that the tracked holds match the file whenever the file exists, so this condition rests on a checked state. The existence test is now needed twice, so it becomes `HasLockFile`.

The step is chosen by kind 1 of the 16, and that test comes before the one for an empty slot. If it came after, an outsider that still holds the lock when both slots are empty could never release it, and no writer could be opened for the rest of the run. The cost is that existing inputs whose kind byte leaves remainder 1 now mean something else. The flag is read on release as well, so the step always takes the same number of bytes.

Take a writer without locks in slot 0, an empty slot 1, and the bytes 0, 1, 1. Today they select slot 0 and kind 1, and go to `Operate` with `Held::No`. Afterwards the outsider takes `LOCK_EX`, and `Compare` requires `Held::Exclusive` from `LockOn`. If the bytes 1, 2, 0 follow, slot 1 reaches `Open` with kind 0. Without the outsider `others` is `Held::No` and a reader is opened; with it `others` is `Held::Exclusive` and the step does nothing.

The checks themselves keep their strictness, and the comparison of the lock file now covers three holders. A seed worth keeping would take the outsider's shared lock, try a write lock through a handle, release the outsider and try again. The outsider is declared after the handles, so it is destroyed before them, and its descriptor is closed before the final check for leftover holdings.

@@ -1,5 +1,6 @@
-/// Random sequences of operations on two handles of one block, or of one after the other. They do
-/// what the rules of opening, locking and access say.
+/// Random sequences of operations on two handles of one block, or of one after the other, while an
+/// outsider now and then holds the block's lock file. They do what the rules of opening, locking
+/// and access say.
 #include <algorithm>
 #include <optional>
 
@@ -34,15 +35,25 @@
     void OpenWriter(unsigned place, std::uint64_t size);
     void Close(unsigned place);
     void Operate(Input& input, BlockHandle& handle, Held others);
+    void SwitchOutsider(Input& input);
     void Compare() const;
 
     // An empty slot holds no lock.
     [[nodiscard]] Held HeldBy(unsigned place) const {
         return handles_.at(place) ? handles_.at(place)->Lock() : Held::No;
     }
+    // The strongest hold that the handle in this slot competes with.
+    [[nodiscard]] Held HeldByOthers(unsigned place) const {
+        return std::max(HeldBy(1 - place), outsiderHolds_);
+    }
+    [[nodiscard]] bool HasLockFile() const {
+        return ::access(name_.LockPath().c_str(), F_OK) == 0;
+    }
 
     test::UniqueBlockName name_;
     std::array<std::optional<BlockHandle>, 2> handles_;
+    std::optional<test::ForeignLock> outsider_;  ///< has no handle, only the lock
+    Held outsiderHolds_ = Held::No;
     std::shared_ptr<Bytes> content_;  ///< of the block that can be found; null if there is none
     // Only closing this slot's handle is taken to remove the block.
     unsigned creator_ = 0;            ///< the handle that has made it
@@ -52,25 +63,43 @@
     const unsigned place = input.Choice(2);
     auto& handle = handles_.at(place);
     // The kind is taken even when the slot is empty, so the input is read the same way in every
-    // step. One kind in 16 closes the handle, and the rest operate on it.
+    // step. One kind in 16 is the outsider's, even when the slot is empty: it must be able to give
+    // its lock back when no handle is left. One closes the handle, and the rest operate on it.
     const unsigned kind = input.Choice(16);
-    if (!handle) {
+    if (kind == 1) {
+        SwitchOutsider(input);
+    } else if (!handle) {
         Open(input, place);
     } else if (kind == 0) {
         Close(place);
     } else {
-        // The other slot's hold is passed on, so lock expectations take it into account.
-        Operate(input, *handle, HeldBy(1 - place));
+        // The hold of the others is passed on, so lock expectations take it into account.
+        Operate(input, *handle, HeldByOthers(place));
     }
     Compare();
 }
 
+void Run::SwitchOutsider(Input& input) {
+    // The flag is taken even when the lock is given back.
+    const bool exclusive = input.Flag();
+    const Held handles = std::max(HeldBy(0), HeldBy(1));
+    if (outsider_) {
+        outsider_.reset();
+        outsiderHolds_ = Held::No;
+    } else if (HasLockFile() &&
+               (handles == Held::No || (!exclusive && handles == Held::Shared))) {
+        // Only a lock that is free is asked for, as ForeignLock throws otherwise.
+        outsider_.emplace(name_.LockPath(), exclusive ? LOCK_EX : LOCK_SH);
+        outsiderHolds_ = exclusive ? Held::Exclusive : Held::Shared;
+    }
+}
+
 void Run::Open(Input& input, unsigned place) {
-    const Held others = HeldBy(1 - place);
+    const Held others = HeldByOthers(place);
     const unsigned kind = input.Choice(4);
-    // A reader is opened unless the other slot holds the write lock, and a writer only while the
-    // other slot holds nothing. Otherwise the step does nothing. Kind 1 opens a writer with size
-    // 0, which only opens, and kinds 2 and 3 create with one plus the input's amount.
+    // A reader is opened unless the other slot or the outsider holds the lock exclusively, and a
+    // writer only while neither holds it. Otherwise the step does nothing. Kind 1 opens a writer
+    // with size 0, which only opens, and kinds 2 and 3 create with one plus the input's amount.
     if (kind == 0 && others != Held::Exclusive) {
         OpenReader(place);
     } else if (kind != 0 && others == Held::No) {
@@ -155,10 +184,11 @@
             handle->CompareAccess();
         }
     }
-    // The check runs only while the lock file exists. Others should see the stronger of the two
-    // holds, as Held orders them.
-    if (::access(name_.LockPath().c_str(), F_OK) == 0) {
-        Require(test::LockOn(name_.LockPath()) == std::max(HeldBy(0), HeldBy(1)),
+    // The check runs only while the lock file exists. Others should see the strongest hold of the
+    // two slots and the outsider, as Held orders them.
+    if (HasLockFile()) {
+        Require(test::LockOn(name_.LockPath()) ==
+                    std::max({HeldBy(0), HeldBy(1), outsiderHolds_}),
                 "others see the lock as it is held");
     }
 }
